The update view tests treat the "Check for Updates…" buttons as enabled exactly when the automatic-checks switch is, so they never cover an updater that is available but cannot check at the moment. We want that state covered in both views, including the updater's ability changing while the views exist, and a click starting a check only when the button is enabled.

The cases in SwitchesAndTheCheckButtonFollowTheController carry one flag, checksEnabled, and compare it with both the automatic-checks switch and the check button in each view. That is right for the present rows, because the harness hands out an updater that can check by default. The two conditions are different ones, though. AppUpdates publishes available() and canCheck() separately, and CheckForAppUpdates::checkButton is documented as enabled only while the updater can check. A view that wired its button to available() instead would pass all four present rows.

The harness already has what I need: its canCheck field is copied into the updater double when start() runs the factory. So I give each case a canCheck input and its own buttonEnabled expectation, and I add a row in which the updater is available, automatic checks are on and canCheck is false. I prefer extending the table to writing a separate test for that row, because the same loop then also shows that the switches do not depend on canCheck. The assignment to h.canCheck has to come before h.updates.start, otherwise the factory has already read the default.

For the new row, checksEnabled and downloadsEnabled are true and buttonEnabled is false. If the loop kept comparing the buttons with c.checksEnabled, it would expect true for a button that should be disabled, so the row cannot be added without separating the two expectations. With c.buttonEnabled the expected value is false. The four existing rows keep their expectations: the buttons are disabled for "not started" and "review build" and enabled for both rows that start with an updater able to check. The comment that ties the buttons to the switch stops being true, so it has to change as well.

The table creates the views after start(), so for the check buttons it only shows the state they are built with. A second test keeps both views alive and reports canCheckForUpdates through the double's observer as false, then true, then false. After each report it checks the enabled state of both buttons and clicks them. QAbstractButton::click does nothing on a disabled button, so the double's checks counter should stay at 0 in the first pass, reach 1 and then 2 in the second, and remain at 2 in the third. Comparing the counter after every click also catches a button that is enabled but not connected, or one that starts two checks.

I look the button up by its title on each pass instead of keeping a pointer, so the test does not rely on the views reusing the same widget. The expectations need no event loop wait. The existing case that clicks the automatic-checks switch already reads the result immediately, and the canCheckForUpdates report probably takes the same synchronous path through the controller's changed signal.

@@ -23,17 +23,21 @@
 {
     AppBundle review = bundle();
     review.reviewLibrary = QStringLiteral("1");
-    // There are four states. Never started leaves no updater and the not-published message. A
+    // There are five states. Never started leaves no updater and the not-published message. A
     // review build stops start() at the review check. Two started cases leave automatic checks off
-    // or switch them on. Only the last enables the download switch, because refresh needs both
-    // available and automatic checks.
-    const struct { const char *name; AppBundle bundle; bool start, automaticChecks, checksEnabled, downloadsEnabled; } cases[] = {
-        {"not started", bundle(), false, false, false, false}, {"review build", review, true, false, false, false},
-        {"available, automatic checks off", bundle(), true, false, true, false},
-        {"available, automatic checks on", bundle(), true, true, true, true},
+    // or switch them on. Only automatic checks enable the download switch, because refresh needs
+    // both available and automatic checks. In the last case the updater cannot check at the moment,
+    // which disables the check buttons but neither switch.
+    const struct { const char *name; AppBundle bundle; bool start, canCheck, automaticChecks, checksEnabled, downloadsEnabled, buttonEnabled; } cases[] = {
+        {"not started", bundle(), false, true, false, false, false, false},
+        {"review build", review, true, true, false, false, false, false},
+        {"available, automatic checks off", bundle(), true, true, false, true, false, true},
+        {"available, automatic checks on", bundle(), true, true, true, true, true, true},
+        {"available, updater cannot check", bundle(), true, false, true, true, true, false},
     };
     for (const auto &c : cases) {
         Harness h(c.bundle);
+        h.canCheck = c.canCheck; // read when start() makes the updater
         if (c.start)
             h.updates.start({});
         AppDistributionSettings settings(h.updates, false);
@@ -44,12 +48,34 @@
         EXPECT_EQ(buttonTitled(settings, autoChecks)->isEnabled(), c.checksEnabled) << c.name;
         EXPECT_EQ(buttonTitled(settings, autoDownloads)->isEnabled(), c.downloadsEnabled) << c.name;
         // Both the settings page and the standalone check view carry a check button, and each is
-        // expected to be enabled exactly when the automatic-checks switch is.
+        // expected to be enabled only while the updater can check, whatever the switches say.
         for (QWidget *view : {static_cast<QWidget *>(&settings), static_cast<QWidget *>(&buttons)})
-            EXPECT_EQ(buttonTitled(*view, checkTitle)->isEnabled(), c.checksEnabled) << c.name;
+            EXPECT_EQ(buttonTitled(*view, checkTitle)->isEnabled(), c.buttonEnabled) << c.name;
         // In every case the status line shows the controller's current message, for example the
         // review-build text in the second case.
         EXPECT_TRUE(shows(settings, h.updates.message())) << c.name;
+    }
+}
+
+TEST(UpdateViews, CheckButtonsFollowTheUpdaterAndStartChecks)
+{
+    Harness h;
+    h.canCheck = false;
+    h.updates.start({});
+    AppDistributionSettings settings(h.updates, false);
+    CheckForAppUpdates buttons(h.updates, false);
+    int expectedChecks = 0;
+    // The updater reports each change while both views exist. A click on a disabled button does
+    // nothing, so only the middle pass starts checks, one for each view.
+    for (const bool canCheck : {false, true, false}) {
+        h.updater->observer(Setting::canCheckForUpdates, canCheck);
+        for (QWidget *view : {static_cast<QWidget *>(&settings), static_cast<QWidget *>(&buttons)}) {
+            EXPECT_EQ(buttonTitled(*view, checkTitle)->isEnabled(), canCheck);
+            buttonTitled(*view, checkTitle)->click();
+            if (canCheck)
+                ++expectedChecks;
+            EXPECT_EQ(h.updater->checks, expectedChecks);
+        }
     }
 }
 
